The scenario option tests leave parts of the documented option grammar unpinned. Nothing checks that 32 Setup patches, 16 failing calls or a 64-unit board name are still accepted while one more is refused. Several value names are never read: most GCD type names, the high-level TPL and the two architectural protocols. Tabs between words, a repeated or valueless `--setup`, and a Setup patch with an empty value are missing too. The Setup patch test also never shows that a refused set leaves a fitting patch unwritten. Please cover these cases, so that a slip in the parser shows here.

These tests hold the harness parser to the same option list that dxesim takes. The cases they have concentrate on one typical use per option and on malformed values. What they lack is the edges that the option help promises: how many times a repeatable option may come, how long a name may be, and which words stand for which numbers. A parser could get any of those wrong and this suite would stay green.

The limits matter most, because they guard fixed arrays. The scenario keeps its patches in an array of 32 and its failing calls in an array of 16, and the board name has room for 64 units and a terminator. An off-by-one in either direction is a realistic slip. Comparing with `>` instead of `>=` would write past an array, and the opposite mistake would refuse a line that the help allows. So I want both sides of each limit: the largest accepted line, and the same line with one more.

Writing out 33 `--setup-byte` options as a string literal would be unreadable, and a reader could not count them. A small helper, `Numbered`, builds such a line from a prefix, a count and a suffix, and puts the numbers from 1 up between them. With the prefix `--setup-byte `, the count 32 and the suffix `=7`, the line starts with `--setup-byte 1=7` and ends with `--setup-byte 32=7`. The numbers differ on purpose, so no option repeats an earlier one and the count is the single thing being tested.

On the accepting side I check more than the return value. After 32 patches, `PatchCount` has to be 32 and entry 31 has to hold offset 32 and value 7, which shows that the last slot is really filled. For failing calls, `GetPtr:1` to `GetPtr:16` must give a `FailCallCount` of 16, and the last entry must carry `N` equal to 16. A board name of 64 letters has to come back whole, so silent truncation would be caught as well.

On the refusing side, 33 patches, 17 failing calls and a 65-letter board name must each fail in the harness with some reason, and dxesim must refuse them too. I only require the reason to be non-empty. The exact wording for a full list is something I would have to check in the reader, and the test is about the limit and not the phrase. For the accepted lines I leave dxesim out. Its exit status probably also reflects the run that follows the parse, and 16 failing calls in one run are a different question from whether the line is grammatical.

The value names need a similar check. The option help lists seven GCD type names, and the PI numbers run from 0 to 6 in the same order. I put the names in an array in that order and use the index as the expected number. Each round parses one line that gives the name for one window and the plain number for another, and both must produce the same type. For index 4 that line asks for `persistent` at 0xFEDC7000 and for `4` at 0xFEDD5000. A `static_assert` ties the array length to `EfiGcdMemoryTypeMaximum`, so a new type cannot be added without this table being looked at.

For the TPL I add the name `high-level` and the number 31, which is the upper end of the allowed range; both must give `TPL_HIGH_LEVEL`. The architectural protocols get one line, `--late variable-arch --without cpu-arch`, which must give `AfterEntry` for the first and `Never` for the second. Using two different arrivals means that swapped names would fail. These checks look at the harness parser alone, because they are about how a name is read and not about how a run behaves under such a scenario.

The tables take the small cases. The accepted table already has a row with surrounding spaces and the `=` spelling, so a row with tabs fits beside it. The shell splits at tabs as it does at spaces, so dxesim sees `--board` and `Pelquin` as two arguments, and the harness has to find the same two words in its single string.

The refused table gets `--setup` without a value, `--setup` given twice, and `--setup-byte 1=`. The last one is the mirror of the existing `=1` row: there the left side of the pair is empty, here the right side is. `--setup` takes one value and is not repeatable, just like `--board`, so I expect the same two reasons that `--board` gets. In the doubled row only the first file name is replaced by the real path before dxesim runs, which does not matter, since the line has to be refused anyway.

The patch test has a subtler gap. The scenario there holds the patches `510=0` and `612=9`, and the refusal is tried on 100 bytes of data. Both offsets lie past the end, so an implementation that writes patches as it goes would stop at the first one with nothing written, and the test would pass. The rule that a refusal writes none of the patches is therefore not really tested.

Passing the size as `Data.size() - 1` closes that gap. The size is then 612, so offset 510 fits while offset 612 is exactly one past the last valid index. A correct implementation refuses and leaves byte 510 at its default of 1. One that writes as it goes would leave 0 there, and one that compares with `>` would accept the set. I restore the default data first, because the successful call just before has already set byte 510 to 0 and byte 612 to 9. The buffer itself stays at its full size, so even a wrong write lands in owned memory and shows up as a failed expectation.

I considered putting the limit lines into the existing tables, but their rows hold string literals, and the refused rows also need a fixed piece of the reason. Turning those fields into `std::string` for the sake of three generated lines would disturb each table for little gain. A separate test in the same fixture keeps the tables as they are and still has the Setup file path that the dxesim check needs.

@@ -40,6 +40,15 @@
   const bool Ok = harness::ParseScenario(Text.data(), Text.size(), Out, &Reason);
   *Error = Reason.Text;
   return Ok;
+}
+
+// The same option Count times over, with the numbers from 1 to Count between Before and After, so
+// that no two of them are alike.
+std::string Numbered(const std::string &Before, UINTN Count, const std::string &After) {
+  std::string Options;
+  for (UINTN Number = 1; Number <= Count; Number++)
+    Options += " " + Before + std::to_string(Number) + After;
+  return Options;
 }
 
 // dxesim's verdict on the same options: does it take them (exit 0)?
@@ -86,6 +95,8 @@
      }},
     {"--board Pelquin",
      [](const Scenario &S) { EXPECT_EQ(Narrow(S.Board, S.BoardUnits), "Pelquin"); }},
+    {"\t--board\tPelquin \t", // tabs part words as spaces do
+     [](const Scenario &S) { EXPECT_EQ(Narrow(S.Board, S.BoardUnits), "Pelquin"); }},
     {"  --board=Dorimel   ",
      [](const Scenario &S) { EXPECT_EQ(Narrow(S.Board, S.BoardUnits), "Dorimel"); }},
     {"--without port-disable --late controller-list --without=awaited",
@@ -214,7 +225,10 @@
     {"--board a --board b", "given twice"},
     {"--no-setup --setup setup100.bin", "--no-setup excludes"},
     {"--no-setup --setup-byte 1=1", "--no-setup excludes"},
+    {"--setup", "wants a value"},
+    {"--setup setup100.bin --setup setup100.bin", "given twice"},
     {"--setup-byte 510", "wants A=B"},
+    {"--setup-byte 1=", "wants A=B"},
     {"--setup-byte =1", "wants A=B"},
     {"--setup-byte 1=256", "does not fit a byte"},
     {"--setup-byte x=1", "not a number"},
@@ -285,6 +299,34 @@
   }
 }
 
+// The option help allows 32 patches, 16 failing calls and 64 units of a board name.
+TEST_F(ScenarioOptions, LimitsHoldOnBothSides) {
+  Scenario S;
+  std::string Error;
+  // The last entry is looked at too, so a full list must also have been stored to its end.
+  ASSERT_TRUE(Parse(Numbered("--setup-byte ", 32, "=7"), &S, &Error)) << Error;
+  ASSERT_EQ(S.PatchCount, 32u);
+  EXPECT_EQ(S.Patches[31].Offset, 32u);
+  EXPECT_EQ(S.Patches[31].Value, 7u);
+  ASSERT_TRUE(Parse(Numbered("--fail-call GetPtr:", 16, ""), &S, &Error)) << Error;
+  ASSERT_EQ(S.FailCallCount, 16u);
+  EXPECT_EQ(S.FailCalls[15].N, 16u);
+  const std::string Longest(64, 'B');
+  ASSERT_TRUE(Parse("--board " + Longest, &S, &Error)) << Error;
+  EXPECT_EQ(Narrow(S.Board, S.BoardUnits), Longest);
+
+  // One more of each is refused, by dxesim as well.
+  const std::string TooMuch[] = {Numbered("--setup-byte ", 33, "=7"),
+                                 Numbered("--fail-call GetPtr:", 17, ""),
+                                 "--board " + Longest + "B"};
+  for (const std::string &Options : TooMuch) {
+    SCOPED_TRACE(Options);
+    EXPECT_FALSE(Parse(Options, &S, &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(DxesimAccepts(Options, SetupFile_));
+  }
+}
+
 TEST(ScenarioOptionsText, ATerminatorEndsTheOptions) {
   static constexpr CHAR16 Raw[] = u"--board Pelquin\0--bogus";
   // The length is passed explicitly, since a constructor taking only the pointer would stop at the
@@ -300,6 +342,32 @@
   // before, so this also shows that each parse starts again from the defaults.
   ASSERT_TRUE(harness::ParseScenario(nullptr, 0, &S, &Error));
   EXPECT_EQ(Narrow(S.Board, S.BoardUnits), "Kelvra");
+}
+
+TEST(ScenarioOptionsText, NamesStandForTheirNumbers) {
+  // In the order of the PI values, so the index is the number that the name stands for.
+  const char *const Names[] = {"nonexistent", "reserved",      "system-memory", "mmio",
+                               "persistent",  "more-reliable", "unaccepted"};
+  static_assert(sizeof(Names) / sizeof(Names[0]) == platform::EfiGcdMemoryTypeMaximum,
+                "one name for each GCD type");
+  Scenario S;
+  std::string Error;
+  for (EFI_GCD_MEMORY_TYPE Type = 0; Type < platform::EfiGcdMemoryTypeMaximum; Type++) {
+    SCOPED_TRACE(Names[Type]);
+    const std::string Options = std::string("--gcd-preset-type 0xFEDC7000=") + Names[Type] +
+                                " --gcd-preset-type 0xFEDD5000=" + std::to_string(Type);
+    ASSERT_TRUE(Parse(Options, &S, &Error)) << Error;
+    ASSERT_EQ(S.Gcd.TypeCount, 2u);
+    EXPECT_EQ(S.Gcd.Types[0].Type, Type);
+    EXPECT_EQ(S.Gcd.Types[1].Type, Type);
+  }
+  for (const char *Level : {"high-level", "31"}) {
+    ASSERT_TRUE(Parse(std::string("--pci-io-tpl ") + Level, &S, &Error)) << Error;
+    EXPECT_EQ(S.PciIoTpl, TPL_HIGH_LEVEL);
+  }
+  ASSERT_TRUE(Parse("--late variable-arch --without cpu-arch", &S, &Error)) << Error;
+  EXPECT_EQ(S.ArrivalOf(platform::BootProtocol::VariableArch), platform::Arrival::AfterEntry);
+  EXPECT_EQ(S.ArrivalOf(platform::BootProtocol::CpuArch), platform::Arrival::Never);
 }
 
 TEST(ScenarioOptionsText, NumbersReadAsStrtoullWithBaseZero) {
@@ -357,6 +425,12 @@
   ASSERT_TRUE(harness::ApplySetupPatches(S, Data.data(), Data.size(), &Error));
   EXPECT_EQ(Data[510], 0u);
   EXPECT_EQ(Data[612], 9u);
+  // With the size one byte less, 510 still fits and 612 is just past the end: the patch that fits
+  // must not be written either.
+  platform::DefaultSetupData(Data.data());
+  EXPECT_FALSE(harness::ApplySetupPatches(S, Data.data(), Data.size() - 1, &Error));
+  EXPECT_EQ(Data[510], 1u);
+  EXPECT_EQ(Data[612], 0u);
   // A 100-byte Setup has no byte 510: refused, nothing written.
   std::vector<UINT8> Short(100, 0x55);
   EXPECT_FALSE(harness::ApplySetupPatches(S, Short.data(), Short.size(), &Error));
